When a start-up road test fails, its output says little about the road. The hand-off check prints the stage as a bare number, which has to be looked up in the enum, and teardown discards the road's state and the log without reporting either.

A failing test of either road fixture should state the road's stage by name, its hot progress, its bar value and its error if there is one, together with the warnings and errors logged during the test. The hand-off check should give the same road state. Passing tests should print nothing extra, and existing checks must stay as they are.

The hand-off check in RunToHandOff is the one place in these lines that streams the road's stage to explain a failure. It streams static_cast<int>(road().CurrentStage()), a space and road().Error(). The number only means something next to the declaration of StartupRoad::Stage. When the road is merely slow rather than stopped, Error() is probably empty, so the number is all the reader gets.

The other weakness is in teardown. StartupRoadProgressTest::TearDown restores the reachability and steppedAsDouble and then calls HotStoreFixture::TearDown, without saying anything about the road. The tests probably contain many more waits on road().Ended(), and a bare boolean assertion there reports only that the condition was false. The fixture also probably captures the engine log so that tests can count its lines, in which case an error line explaining the stall goes unseen unless some check happens to name it.

I could append a message to each wait, but that repeats the same text in many places, and the next test somebody writes would miss it. Teardown is the better point: gtest runs it after a fatal assertion too, and HasFailure() tells whether anything went wrong in the current test. One shared fixture between LoadingSceneFixture and the two road fixtures then covers both. I keep it in this file because it only concerns the road tests, and other users of LoadingSceneFixture should not change behaviour.

The report has to come before HotStoreFixture::TearDown, since that probably takes the world and the log capture down. It also has to cope with a missing screen: LoadFirstScene can fail before panel is set, and a destroyed panel reads as null through its Ref. In both cases road() would dereference nothing, so RoadState returns "there is no loading screen" instead, and the logged lines still follow. I use ADD_FAILURE for the output rather than a stream to standard error, because it then lands in the same report as the original failure. It runs only when the test has already failed, so it cannot turn a passing test red.

RunToHandOff still needs its own message. A fatal assertion inside a helper returns only from the helper, so the test body may go on stepping frames, and by teardown the road may be somewhere else. Streaming RoadState() there records the moment of the failed check, while the teardown report gives the state at the end of the test. The report says "at the end of the test" so that the two are not confused.

Take a road that stops before the hand-off with the error "a start-up task failed: bundle read failed: hotfix". Today the message is "6 a start-up task failed: bundle read failed: hotfix", because Stopped is the seventh enumerator. With RoadState it begins "the road is at Stopped, hot progress 0.000000, bar ", followed by the bar's value and then ", error: " with the same text. For a road that is still waiting in the Assembly stage with an empty error, today's output is "1 " and nothing else. The new text names Assembly, gives both progress values and leaves the error part out.

The stage names come from a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a stage is added; the return after it covers a value outside the enum. For the log I list warnings first and errors second, marked W and E as the engine's standard-error sink marks them. This loses the order between the two channels, which I accept because Texts is already used per channel here. Lines that a test provokes on purpose appear as well, and filtering them would risk hiding the one that matters.

StartupRoadProgressTest already overrides TearDown, so it has to call the new fixture's version or it would skip the report. Its two resets happen first, but they do not step a frame, so the road's state is not moved by them. No check is loosened, and the stage comparison itself remains the same. I see no need for a test of the report itself: it only runs on a failure, and provoking one deliberately would require machinery out of proportion to a few lines of text.

@@ -29,6 +29,21 @@
 
 using vostre::app::StartupRoad;
 
+// A stage of the road by its name, for the failure messages.
+const char* RoadStageName(StartupRoad::Stage stage) {
+  switch (stage) {
+    case StartupRoad::Stage::Catalogue: return "Catalogue";
+    case StartupRoad::Stage::Assembly: return "Assembly";
+    case StartupRoad::Stage::Database: return "Database";
+    case StartupRoad::Stage::HandOff: return "HandOff";
+    case StartupRoad::Stage::SceneChange: return "SceneChange";
+    case StartupRoad::Stage::Done: return "Done";
+    case StartupRoad::Stage::Stopped: return "Stopped";
+    case StartupRoad::Stage::ForcedUpdate: return "ForcedUpdate";
+  }
+  return "an unknown stage";
+}
+
 // A loading panel whose progress the test sets.
 float steppedProgress = 0;
 // The panel answers its progress as a double, which the road does not take.
@@ -42,7 +57,34 @@
   int64_t received = 0;
 };
 
-class StartupRoadTest : public vostre::test::LoadingSceneFixture {
+// A test that fails also tells where the road stood at its end and which warnings and errors were logged.
+class RoadReportFixture : public vostre::test::LoadingSceneFixture {
+ protected:
+  void TearDown() override {
+    // Before the base's own tear-down, while the screen and the log can still be asked.
+    if (HasFailure()) ADD_FAILURE() << "at the end of the test: " << RoadState() << LoggedProblems();
+    HotStoreFixture::TearDown();
+  }
+
+  std::string RoadState() {
+    if (!panel) return "there is no loading screen";
+    std::string state = std::string("the road is at ") + RoadStageName(road().CurrentStage());
+    state += ", hot progress " + std::to_string(road().HotProgress());
+    state += ", bar " + std::to_string(road().Bar().Value());
+    if (!road().Error().empty()) state += ", error: " + road().Error();
+    return state;
+  }
+
+  // One line an entry, the warnings before the errors.
+  std::string LoggedProblems() {
+    std::string lines;
+    for (const auto& text : Texts(engine::LogChannel::Warning)) lines.append("\n  W ").append(text);
+    for (const auto& text : Texts(engine::LogChannel::Error)) lines.append("\n  E ").append(text);
+    return lines;
+  }
+};
+
+class StartupRoadTest : public RoadReportFixture {
  protected:
   void SetUp() override {
     LoadingSceneFixture::SetUp();
@@ -81,7 +123,7 @@
   ExpectStoppedWith("bundle read failed: images");
 }
 
-class StartupRoadProgressTest : public vostre::test::LoadingSceneFixture {
+class StartupRoadProgressTest : public RoadReportFixture {
  protected:
   void SetUp() override {
     LoadingSceneFixture::SetUp();
@@ -104,13 +146,13 @@
   void TearDown() override {
     engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     steppedAsDouble = false;
-    HotStoreFixture::TearDown();
+    RoadReportFixture::TearDown();
   }
 
   void RunToHandOff() {
     if (!panel) LoadFirstScene();
     vostre::test::StepUntil(world, [&] { return road().CurrentStage() == StartupRoad::Stage::HandOff || road().Ended(); });
-    ASSERT_EQ(road().CurrentStage(), StartupRoad::Stage::HandOff) << static_cast<int>(road().CurrentStage()) << " " << road().Error();
+    ASSERT_EQ(road().CurrentStage(), StartupRoad::Stage::HandOff) << RoadState();
   }
 
   // What the screen shows: the slider's value and the percentage text.
